When the program's window is open and the process receives SIGTERM, SIGHUP or Ctrl+C from its terminal, it dies on the spot. The main window is never asked to close, and the preferences are not written back. Make these signals close the window as its close button does, so the user can still refuse. A signal during start-up should wait until start-up is over, and one that arrives under a modal dialog should wait for that dialog. Repeating a signal that is still unanswered should end the process at once. Signals ignored at launch must stay ignored.

The tail of `main` builds the `ProgramWindow`, calls `startUp`, runs `QApplication::exec()` and then does the orderly shutdown: `program.reset()`, `setMessageService(nullptr)` and `TDirServer::setInstance(nullptr)`. All of that depends on `exec()` returning. Nothing here takes care of a termination signal, and `<csignal>` is not among the standard headers included at the top. SIGTERM, SIGHUP and SIGINT therefore keep their default action, which is to terminate the process wherever it happens to be.

The cost is real, because `TAppIni` is handed to `ProgramWindow`, and as its class comment says, it writes every value back when it is destroyed. If the process is killed inside `exec()`, `program.reset()` is never reached and the changes to the preferences are lost. The main window's `closeEvent` is not run either, so whatever it asks or stores for an open project is skipped. That probably includes the question about unsaved work.

As an example, take a user with a project open who logs out, so that the session sends SIGTERM. With the present lines the process ends inside `exec()`, a shell reports status 143, and no destructor runs. With the new lines the signal is noted, the main window receives an ordinary close event and, if it accepts, `exec()` returns 0. The existing shutdown lines then run, and `main` returns 0.

A signal handler may only call async-signal-safe functions, so it cannot touch a widget or call `QApplication::quit()`. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code is allowed. The handler saves and restores `errno`, because it can interrupt any system call in the program. Both ends of the pipe are non-blocking, so the handler never stalls and draining the read end stops when it is empty.

I considered calling only `QApplication::quit()` from the notifier. In Qt 6 that asks the open windows to close, but in an order I do not control, so a help window could already be gone when the main window refuses. Calling `close()` on the main window first puts the decision where the close button puts it. `quit()` follows only when `close()` returned true, and it makes sure that another window left open does not keep the process alive.

Refusal needs care. If the user cancels a question, or the window declines because a batch run is in progress, `close()` returns false and the program carries on. The handlers are installed with `SA_RESETHAND`, so by then the signal that arrived is back to its default action. I therefore install them again after a refusal. Without that step, the next SIGTERM would kill the process exactly as today.

The reset flag is still worth having. If the program hangs, or a dialog stays unanswered, sending the same signal a second time ends the process immediately. Someone pressing Ctrl+C twice expects that, and it saves them from reaching for SIGKILL. The reset works per signal, so SIGTERM after an unanswered SIGINT is only noted, whereas a second SIGINT terminates.

Modal dialogs are the next case. While one is up, Qt does not let the window manager close the blocked main window, so `closeEvent` is probably never entered in that state. Forcing a `close()` from a signal would create a situation that the window does not meet today. When `QApplication::activeModalWidget()` returns a widget, I start a single-shot timer of 200 ms and look again, so the request is carried out soon after the dialog goes away.

The question that `close()` itself raises is also likely to be modal, and it runs a nested event loop in which the notifier can fire again. If SIGINT raised the question and SIGTERM arrives while it is showing, a second request would be queued and the user would be asked again straight after cancelling. A flag that is set around `close()` folds the later signal into the question already on screen.

Start-up needs an order of its own. `startUp` may show the recent-projects dialog or open a file, and both can run events before `exec()` begins. Closing the window there is dangerous, because a quit requested before `exec()` has no effect on it, and the program could be left running without a window. I therefore create the handler object before the `ProgramWindow` but give it the window only after `startUp` returns. Until then the notifier is disabled and the byte stays in the pipe.

The same switch serves the other end. Right after `exec()` returns, the window is taken away again, so nothing can act on a window that `program.reset()` is destroying. The handlers themselves stay installed until `main` returns. A first SIGTERM during the shutdown is therefore noted and ignored, and the preferences are still written. The object is declared before `program`, so it also outlives it.

Signals that were ignored when the program started must stay ignored. Under `nohup`, SIGHUP has the disposition `SIG_IGN`. Today closing the terminal leaves the window running, and catching the signal unconditionally would break that. I read each disposition first and skip the ignored ones. If the pipe cannot be created, no handler is installed at all, and the signals act as they do today.

I create the object only on the path that opens a window. The commands without a window have no window to ask, so Ctrl+C on a long export goes on stopping it at once. An ordinary close by the user follows the same course as before, because the new code acts only when a byte has arrived in the pipe.

A test has to run the program as a process, for example on the offscreen platform with a scratch configuration. It should pin down that SIGTERM after start-up gives exit status 0 and a written settings file. It should also check that SIGHUP has no effect when it was ignored at launch, and that a refused close leaves the program running and able to answer a second SIGTERM. Sending SIGTERM twice while a modal dialog is open should end the process by the signal itself.

@@ -1,4 +1,5 @@
-// Program entry: command-line forms that need no window, then the main window.
+// Program entry: command-line forms that need no window, then the main window, which the
+// signals that ask a program to end close the ordinary way.
 #include "app/assembly/ProgramWindow.h"
 #include "app/assembly/TableDocumentLoader.h"
 #include "platform/ui/WidgetMessageService.h"
@@ -31,10 +32,16 @@
 #include <QTranslator>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QSplashScreen>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -260,6 +267,125 @@
     return pix;
 }
 
+// Ends the program the ordinary way when a signal asks it to: the session ends (SIGTERM), the
+// terminal it was started from closes (SIGHUP), Ctrl+C is typed there (SIGINT). Left alone,
+// these signals end the process on the spot: the main window is not asked, and the settings,
+// which are written when the window goes, are lost.
+//
+// A signal handler may do next to nothing, so it only writes a byte into a pipe; the event
+// loop finds it there and closes the main window as its close button does. The user may refuse;
+// the program then goes on and the next signal asks again. The same signal sent a second time
+// before the first is answered ends the process at once, as a way out of a program that hangs.
+//
+// Signals are noted from the creation of this object on, but answered only while a window is
+// set: one that comes while the program starts waits in the pipe.
+class QuitSignals
+{
+public:
+    QuitSignals()
+    {
+        // Without a pipe the signals keep the effect they have.
+        if (::pipe2(mPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        mNotifier = std::make_unique<QSocketNotifier>(mPipe[0], QSocketNotifier::Read);
+        mNotifier->setEnabled(false);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(),
+                         [this] { answer(); });
+        mRetry.setSingleShot(true);
+        mRetry.setInterval(kRetryMs);
+        QObject::connect(&mRetry, &QTimer::timeout, &mRetry, [this] { answer(); });
+
+        sWriteEnd = mPipe[1];
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], nullptr, &mBefore[i]);
+        catchSignals();
+    }
+
+    ~QuitSignals()
+    {
+        if (!mNotifier)
+            return;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &mBefore[i], nullptr);
+        sWriteEnd = -1;
+        mNotifier.reset();
+        ::close(mPipe[0]);
+        ::close(mPipe[1]);
+    }
+
+    QuitSignals(const QuitSignals &) = delete;
+    QuitSignals &operator=(const QuitSignals &) = delete;
+
+    // The window a signal closes; with null, signals are noted but not answered.
+    void setWindow(QWidget *window)
+    {
+        mWindow = window;
+        if (mNotifier)
+            mNotifier->setEnabled(window != nullptr);
+        if (!window)
+            mRetry.stop();
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    // How long to wait before looking again whether a modal dialog is gone.
+    static constexpr int kRetryMs = 200;
+
+    // The handler: only what is allowed inside one.
+    static void note(int)
+    {
+        const int savedErrno = errno;
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t n = ::write(sWriteEnd, &mark, 1);
+        errno = savedErrno;
+    }
+
+    // Each signal is caught once and then has its default effect until it is caught anew.
+    // One that was ignored when the program started (nohup) stays ignored.
+    void catchSignals()
+    {
+        struct sigaction action{};
+        action.sa_handler = &QuitSignals::note;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (mBefore[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    void answer()
+    {
+        char marks[16];
+        while (::read(mPipe[0], marks, sizeof marks) > 0) {
+        }
+        // A signal that comes while the window asks about closing is part of that question.
+        if (!mWindow || mAsking)
+            return;
+        // A modal dialog keeps the main window from being closed: the request waits for it.
+        if (QApplication::activeModalWidget()) {
+            mRetry.start();
+            return;
+        }
+        mAsking = true;
+        const bool closed = mWindow->close();
+        mAsking = false;
+        if (closed)
+            QApplication::quit(); // whatever other window is still open
+        else
+            catchSignals();
+    }
+
+    static inline volatile std::sig_atomic_t sWriteEnd = -1;
+
+    std::array<int, 2> mPipe{-1, -1}; // read end, write end
+    std::array<struct sigaction, kSignals.size()> mBefore{};
+    std::unique_ptr<QSocketNotifier> mNotifier; // null when there is no pipe
+    QTimer mRetry;
+    QPointer<QWidget> mWindow;
+    bool mAsking = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -317,6 +443,8 @@
     const int screenWidth = QGuiApplication::primaryScreen()
                                 ? QGuiApplication::primaryScreen()->geometry().width()
                                 : 1280;
+    // Before the settings are read, and until they are written back.
+    QuitSignals quitSignals;
     LoginDialogPrompt passwordPrompt;
     auto program = std::make_unique<ProgramWindow>(dirs, std::make_unique<TAppIni>(screenWidth, dirs.SysPath()),
                                                    &passwordPrompt);
@@ -331,7 +459,10 @@
     splash.finish(window);
     window->startUp(cl.files);
 
+    // Only now: a window closed before exec() would not end the event loop.
+    quitSignals.setWindow(window);
     const int rc = QApplication::exec();
+    quitSignals.setWindow(nullptr);
     program.reset();
     setMessageService(nullptr);
     TDirServer::setInstance(nullptr);
